Filling the system box costs more than its few short labels justify. To find the available memory, the query builds a new string stream for every line of /proc/meminfo that it reads, and the kernel version and the grouped memory total are assembled through temporary strings. Please make the memory query and these two texts cheaper, with far fewer allocations and copies. The results must stay as they are: same load percentage, same fallback to free memory when the available figure is missing, same version layout and same thousands grouping.

The most expensive thing here is the way ConsultaMemoria looks for one number. It opens /proc/meminfo as an ifstream, pulls lines with getline, and for each line constructs an istringstream, a std::string for the field name and a double for the figure. It needs only the line named MemAvailable:, so every stream built for an earlier line is thrown away.

An istringstream is heavy for this purpose. Its construction sets up a stream buffer and a locale and copies the line into its own storage, and then the extraction of a word and a double goes through the generic stream machinery. The ifstream adds its own buffer on top. The loop does stop at the wanted line, so the waste is bounded, but it is repeated on each call.

The Sobre dialog calls ConsultaMemoria, TextoMemoria and TextoVersao when it sets its labels, probably on the interface thread. This is therefore no tight loop, and I expect a modest absolute gain. It is still the path where this code spends avoidable work, and the cheaper form is no harder to read.

For the reading, I take the content into a fixed 4096-byte buffer on the stack with one open, one read and one close. The kernel generates this file on request and hands over what fits in a single read, and 4096 bytes is comfortably more than the first lines, where MemAvailable normally sits. I considered keeping the ifstream and dropping only the istringstream. That would remove most of the cost, but it would keep the file buffer and the growing line string for no benefit.

I do not loop until end of file, because that would add a second system call just to learn that nothing is left. If the open or the read fails, the helper returns an empty view. The search then finds nothing, and disponivel keeps the value already computed from info.freeram. That is the same fallback the ifstream version has when the file cannot be opened.

The search walks the buffer line by line as string_view slices and compares the start of each line with the wanted name, colon included. The colon matters, since a longer field name that merely begins with the same letters must not match. On a match it skips blanks and reads the digits with from_chars. A matching line without a number is passed over and the search goes on, as happens today when the stream extraction fails.

One point needs care with a fixed buffer: the last line in it may be cut in the middle of its digits, and a truncated figure would look valid. I therefore accept a line only when its line break is in the buffer. The present getline also accepts a last line without a line break, but the kernel ends each line of this file with one, so the stricter rule should lose nothing in practice.

The figure is read as std::uint64_t and converted to double before the multiplication by 1024.0. LeNumero already reads digits, but it returns a std::uint32_t and turns a larger number into 0. In kB that limit is 4 TiB, which a large server can exceed, so reusing it would make such a machine look fully loaded. Whole kB figures of any realistic size are exact in a double, so the product matches the one computed now.

As an example, take a total of 8 GiB and a file whose third line is "MemAvailable: 5242880 kB". The present lines build three string streams, read 5242880 into kb and set disponivel to 5368709120. The new lines compare three slices of the buffer, read the same 5242880 and set the same 5368709120. The load is 37.5 before rounding and 38 after it in both cases.

In TextoVersao, each of the three numbers goes through to_string and then through a concatenation with ".", the remainder is a substr copy, and the return expression copies the whole text once more, because texto is an lvalue there. I reserve the full size once and append in place. The reserve allows 11 characters for each number, which is the dot plus the 10 digits of the largest std::uint32_t, then one dot and the whole length of lancamento. That is an upper bound, so the text never has to grow.

The remainder becomes a string_view over lancamento, and dropping its leading separator is a remove_prefix instead of an erase. The view does not outlive the function's argument, so it cannot dangle. For "Linux" and "6.1.0-18-amd64" the present code gives "Linux.6.1.0.18-amd64", which is 20 characters and beyond the 15-character small-string storage of libstdc++. The new code gives the same text from a single reservation. For the release "6" both give "Linux.6.0.0.", because the last dot is appended even when the remainder is empty.

Agrupado makes a string of the digits and then copies it one character at a time, with a modulo test for each. I write the digits with to_chars into a 20-byte array, enough for the largest std::uint64_t, and append them in groups. The first group has (n - 1) % 3 + 1 digits for n digits, and every later group has exactly three. For 1234567 the first group is "1", followed by ".234" and ".567". For 523744 it is "523", followed by ".744". Zero gives one digit and no separator. These are the texts that the current loop produces.

Short memory totals usually fit in the small-string storage already, so the gain in Agrupado is less copying rather than fewer heap allocations. I keep to_chars there instead of a hand-written division loop, because it is the means this code already uses for number text, and it does not depend on the process locale.

A test should pin down the texts rather than the speed. The existing tests compare TextoVersao and TextoMemoria with expected strings and also call ConsultaMemoria. Useful cases are totals with one, three, four and seven digits in KB, and releases with missing numbers, with a number too large for 32 bits and with no remainder. For ConsultaMemoria, a nonzero total and a load between 0 and 100 are about all that holds on any machine.

@@ -11,11 +11,12 @@
 
 #include <charconv>
 #include <cmath>
-#include <fstream>
-#include <sstream>
+#include <fcntl.h>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +35,14 @@
     return erro == std::errc{} ? valor : 0;
 }
 
+// Acrescenta "." e o número ao fim do texto, sem string intermediária.
+void AnexaParte(std::string& texto, std::uint32_t valor) {
+    char digitos[10]; // 4294967295
+    const auto resultado = std::to_chars(digitos, digitos + sizeof digitos, valor);
+    texto += '.';
+    texto.append(digitos, resultado.ptr);
+}
+
 // Duas casas com ponto, independente do locale do processo (o Qt liga o do usuário na partida).
 std::string DuasCasas(double valor) {
     char texto[64];
@@ -42,35 +51,72 @@
 }
 
 std::string Agrupado(std::uint64_t valor, char separadorMilhar) {
-    const std::string digitos = std::to_string(valor);
-    std::string texto;
-    for (std::size_t i = 0; i < digitos.size(); ++i) {
-        // A separator goes before each digit that starts a group of three counted from the right:
-        // "1234567" gets one at i = 1 and i = 4, giving "1.234.567".
-        if (i > 0 && (digitos.size() - i) % 3 == 0)
-            texto += separadorMilhar;
-        texto += digitos[i];
+    char espaco[20]; // 2^64 - 1 has 20 digits
+    const auto resultado = std::to_chars(espaco, espaco + sizeof espaco, valor);
+    const std::string_view digitos(espaco, static_cast<std::size_t>(resultado.ptr - espaco));
+    // The first group takes the one to three digits left over by the groups of three counted from
+    // the right: "1234567" splits into "1", "234" and "567", giving "1.234.567".
+    const std::size_t primeiro = (digitos.size() - 1) % 3 + 1;
+    std::string texto(digitos.substr(0, primeiro));
+    for (std::size_t i = primeiro; i < digitos.size(); i += 3) {
+        texto += separadorMilhar;
+        texto += digitos.substr(i, 3);
     }
     return texto;
+}
+
+// Uma só leitura do começo do arquivo para `espaco`; vazio quando não abre ou não lê.
+std::string_view LeDeUmaVez(const char* caminho, char* espaco, std::size_t tamanho) {
+    const int arquivo = open(caminho, O_RDONLY | O_CLOEXEC);
+    if (arquivo < 0)
+        return {};
+    // The kernel hands over what fits in the buffer in a single read, so there is no loop.
+    const ssize_t lidos = read(arquivo, espaco, tamanho);
+    close(arquivo);
+    return lidos > 0 ? std::string_view(espaco, static_cast<std::size_t>(lidos)) : std::string_view();
+}
+
+// O número da linha que começa por `nome` (com os dois-pontos); vazio quando ela falta.
+std::optional<std::uint64_t> ValorEmKb(std::string_view conteudo, std::string_view nome) {
+    // A last line without its line break may have been cut by the end of the buffer, so it is not
+    // read.
+    for (std::size_t fim = conteudo.find('\n'); fim != std::string_view::npos; fim = conteudo.find('\n')) {
+        const std::string_view linha = conteudo.substr(0, fim);
+        conteudo.remove_prefix(fim + 1);
+        if (linha.substr(0, nome.size()) != nome)
+            continue;
+        const std::size_t inicio = linha.find_first_not_of(" \t", nome.size());
+        if (inicio == std::string_view::npos)
+            continue;
+        std::uint64_t kb = 0;
+        if (std::from_chars(linha.data() + inicio, linha.data() + linha.size(), kb).ec == std::errc{})
+            return kb;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string TextoVersao(const std::string& nome, const std::string& lancamento) {
     std::size_t posicao = 0;
-    std::string texto = nome;
+    std::string texto;
+    // Room for the name, three numbers of up to 10 digits with their dots, the last dot and the rest.
+    texto.reserve(nome.size() + 3 * 11 + 1 + lancamento.size());
+    texto += nome;
     // Three numbers, each missing one read as 0: "6" gives "Linux.6.0.0.", while "6.1.0-18-amd64"
     // reads 6, 1, 0 and leaves "-18-amd64".
     for (int parte = 0; parte < 3; ++parte) {
         if (parte > 0 && posicao < lancamento.size() && lancamento[posicao] == '.')
             ++posicao;
-        texto += "." + std::to_string(LeNumero(lancamento, posicao));
+        AnexaParte(texto, LeNumero(lancamento, posicao));
     }
     // O resto ("-18-amd64") perde só o separador que o liga aos números.
-    std::string resto = lancamento.substr(posicao);
+    std::string_view resto = std::string_view(lancamento).substr(posicao);
     if (!resto.empty() && std::string_view("-.+_~").find(resto.front()) != std::string_view::npos)
-        resto.erase(0, 1);
-    return texto + "." + resto;
+        resto.remove_prefix(1);
+    texto += '.';
+    texto += resto;
+    return texto;
 }
 
 std::string TextoMemoria(std::uint64_t bytes, char separadorMilhar) {
@@ -117,19 +163,11 @@
     const double total = static_cast<double>(info.totalram) * unidade;
     // A memória disponível do núcleo conta o cache que pode ser devolvido; sem ela, a livre.
     double disponivel = static_cast<double>(info.freeram) * unidade;
-    std::ifstream meminfo("/proc/meminfo");
-    std::string linha;
-    while (std::getline(meminfo, linha)) {
-        std::istringstream campos(linha);
-        std::string nome;
-        double kb = 0;
-        // The line reads like "MemAvailable: 123456 kB"; the kB figure times 1024 replaces the
-        // free-memory estimate.
-        if (campos >> nome >> kb && nome == "MemAvailable:") {
-            disponivel = kb * 1024.0;
-            break;
-        }
-    }
+    char espaco[4096];
+    // The line reads like "MemAvailable: 123456 kB"; the kB figure times 1024 replaces the
+    // free-memory estimate.
+    if (const auto kb = ValorEmKb(LeDeUmaVez("/proc/meminfo", espaco, sizeof espaco), "MemAvailable:"))
+        disponivel = static_cast<double>(*kb) * 1024.0;
     estado.totalBytes = static_cast<std::uint64_t>(total);
     // Load is the share not available: 8 GiB total with 5 GiB available gives 37.5, rounded to 38.
     estado.cargaPorcento = static_cast<int>(std::lround((total - disponivel) * 100.0 / total));
